The demo organisation tables rest on rules that live only in comments: parents come before their children, and a staff row names a department of its own company. A row that breaks one of them still compiles, and the slip shows up at seeding time at the earliest, or as odd demo data. Make the build fail with a clear message when the listed departments, staff or joint sale members contradict each other, as far as these tables can tell. The joint sale's id should also no longer have to be kept equal in two places by hand. The seeded data stays as it is.

The rules for these tables are written down but nothing enforces them. The comment on `DepartmentRow` says that the list must keep parents ahead of their children, and the one above `kStaff` says that `deptId` must name a department of the same company. A third comment says that "90001" must match the `joint_sale_id` used for the members. Each of these is a promise that the next person to add a demo row has to remember.

Take a staff row `{"30728", 10, ...}`. Department 10 is listed under company "10001", so the row is wrong, yet today it compiles and is bound into the INSERT like any other. Whether the database refuses it depends on the schema's constraints, which I would still have to check. If it does not refuse, the demo has a person whose company and department disagree. With the new lines, `staffMatchDepartments` finds the department with id 10, compares "30728" with "10001" and returns false, so the `static_assert` stops the build with a message about staff and departments.

The order rule behaves the same way. If the rows for 9 and 10 were swapped, 10 would be inserted with parent 9 before 9 exists. Today that is at best a failed insert when the service seeds a fresh store. Under the new check, the row for 10 has a `parentId` equal to the id of a later row, and `departmentsAreOrdered` returns false. With the rows as they stand, 9 follows 8 and 10 follows 9, so the check passes.

I want this at compile time because everything it needs is a literal in the source. A check at the start of `seed()` would run over constant data on every seeding, and its only way to report would be the same `false` that a failed insert gives, which says nothing about the offending table. A `static_assert` names the broken rule and reaches the person who made the slip. The price is that the tables become `constexpr` instead of `const`, which changes nothing for the loops that read them. Loops inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming.

The checks must not claim more than these tables know. Department 8 has parent 1 and department 23 has parent 21, and neither parent is in `kDepartments`; the comment above that table says that the stores exist already. Staff rows likewise use ids such as 2, 3 and 22 that are absent from the list. An unknown id therefore has to pass, because rejecting it would break the current data. The comment above the helpers says so, to keep a reader from thinking that a mistyped store id would be caught.

There is still something to be said about staff in departments that are not listed. A department belongs to one company, so two staff rows with the same `deptId` must carry the same `companyId`, wherever that department is seeded. Comparing the staff rows with each other costs one more inner loop. It catches a row that puts someone from "20002" into department 2, where other rows say "10001". A lone row in an unlisted department has nothing to be compared with and passes.

For departments I check a little more than the order, because the same pass over pairs gives it almost free. Two rows with the same id contradict each other, a row cannot be its own parent, and a child whose parent is in the list must share the parent's company. The self-parent case needs its own test, since the inner loop starts at the row after the current one. Company ids are C strings, and comparing the pointers would depend on whether the compiler merges equal literals, so a small `sameText` compares the characters. I avoid `std::string_view` for this, as it would require C++17.

The joint sale id is better removed as a rule than checked. "90001" is written as a literal in the `joint_sales` insert and again in the `joint_sale_members` insert, so changing one alone would leave the members pointing at a different sale. A single `kJointSaleId`, passed through `text()` in both places, makes that mismatch impossible, and the comment that asks for the match can go. The bound value is still a `QString` holding "90001". For the member list, the sensible rule is that no company appears twice, because a repeated entry would be inserted as a second membership of the same sale.

Nothing at run time should differ. The INSERT statements keep their text, the rows keep their order and values, and the members "10001" and "30728" still sort as 1 and 2. `seed()` keeps its signature, so its caller is not affected, and the header needs no change.

The assertions act as their own test of the current tables, since the file does not compile unless they hold. A database test could usefully pin that both member rows carry the id of the inserted joint sale and have sort numbers 1 and 2. To see that the checks bite, it is enough to try each bad row by hand: the swapped departments, the staff row with the wrong company, and a repeated member. Each should stop the build with the message for its own table.

@@ -10,7 +10,8 @@
 namespace {
 
 // parentId points at another department's id. Rows 9 and 10 hang under 8 and 9, so the list must
-// keep parents ahead of their children.
+// keep parents ahead of their children. A parent in the list must also be of the child's company.
+// The build checks both.
 struct DepartmentRow
 {
     int id;
@@ -27,16 +28,75 @@
     const char* phone;
 };
 
+// The checks below run at compile time. They pass over ids that kDepartments does not list: those
+// departments are added elsewhere.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool departmentsAreOrdered(const DepartmentRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].parentId == rows[i].id)
+            return false;
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (rows[later].id == rows[i].id || rows[later].id == rows[i].parentId)
+                return false;
+            if (rows[later].parentId == rows[i].id && !sameText(rows[later].companyId, rows[i].companyId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Staff of one department must also agree on the company, whether or not the department is listed.
+template <std::size_t N, std::size_t M>
+constexpr bool staffMatchDepartments(const StaffRow (&staff)[N], const DepartmentRow (&departments)[M])
+{
+    for (const StaffRow& person : staff) {
+        for (const DepartmentRow& dept : departments) {
+            if (dept.id == person.deptId && !sameText(dept.companyId, person.companyId))
+                return false;
+        }
+        for (const StaffRow& other : staff) {
+            if (other.deptId == person.deptId && !sameText(other.companyId, person.companyId))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool membersAreDistinct(const char* const (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (sameText(members[i], members[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Below the stores that every agency already has.
-const DepartmentRow kDepartments[] = {
+constexpr DepartmentRow kDepartments[] = {
     {8, "10001", 1, "营销中心"},
     {9, "10001", 8, "网络推广部"},
     {10, "10001", 9, "新媒体小组"},
     {23, "30728", 21, "高新店"},
 };
 
+static_assert(departmentsAreOrdered(kDepartments),
+              "kDepartments: ids must differ, parents come first and share the child's company");
+
 // deptId must name a department of the same company. Only 8, 9, 10 and 23 are added by this file.
-const StaffRow kStaff[] = {
+constexpr StaffRow kStaff[] = {
     {"10001", 2, "王建国", "13800000000"},  {"10001", 2, "陈秀英", "13800000002"},
     {"10001", 3, "周婷", "13800000006"},    {"10001", 4, "李小明", "13800000001"},
     {"10001", 4, "张春燕", "13800000003"},  {"10001", 5, "刘洋", "13800000004"},
@@ -47,8 +107,14 @@
     {"30728", 22, "赵蓉", "13700000000"},   {"30728", 23, "钱坤", "13700000001"},
 };
 
-// Each company id here becomes a member of joint sale "90001", numbered in list order.
-const char* const kJointSaleMembers[] = {"10001", "30728"};
+static_assert(staffMatchDepartments(kStaff, kDepartments),
+              "kStaff: a person's company must be the company of the department");
+
+constexpr const char* kJointSaleId = "90001";
+
+// Each company id here becomes a member of joint sale kJointSaleId, numbered in list order.
+constexpr const char* kJointSaleMembers[] = {"10001", "30728"};
+static_assert(membersAreDistinct(kJointSaleMembers), "kJointSaleMembers: a company is listed twice");
 
 QString text(const char* utf8)
 {
@@ -74,16 +140,15 @@
                         {text(person.companyId), person.deptId, text(person.name), text(person.phone), ++sort}))
             return false;
     }
-    // "90001" must match the joint_sale_id used for the members below.
     if (!db.execute(QStringLiteral("INSERT INTO joint_sales(id, name) VALUES(?, ?)"),
-                    {QStringLiteral("90001"), QStringLiteral("成都房产联卖")}))
+                    {text(kJointSaleId), QStringLiteral("成都房产联卖")}))
         return false;
     // The counter restarts, so the two members sort as 1 and 2.
     sort = 0;
     for (const char* member : kJointSaleMembers) {
         if (!db.execute(QStringLiteral("INSERT INTO joint_sale_members(joint_sale_id, company_id, sort)"
                                        " VALUES(?, ?, ?)"),
-                        {QStringLiteral("90001"), text(member), ++sort}))
+                        {text(kJointSaleId), text(member), ++sort}))
             return false;
     }
     return true;
